The tests for list printouts cover a list that is sorted, but not one that is also filtered. Add coverage for a filtered and sorted list: the printout should contain just the records the filter lets through, in the grid's order, so hidden records cannot slip into a report unnoticed.

The row order check that exists today works on a list with a sort and expects its integer fields to come out as 4, 3, 2, 1. Every record of that list is printed, so the check says nothing about records the user has hidden. The table is meant to walk the view of a copy that carries both the filter and the sort of the grid. If the copy lost its filter, the expectation of 4, 3, 2, 1 would still hold, and a report could include rows that are not on the screen.

I set both a filter and a sort on the same recordset, because the two have to work together. With four client rows, the counts in `kh_Ilosc` are 1 to 4. The filter `kh_Ilosc < 4` combined with `kh_Ilosc DESC` should give 3, 2, 1. I choose a condition that hides the record the sort would put first. A copy without the filter would start with 4, and a copy without the sort would give 1, 2, 3, so either fault breaks the comparison from the first row.

The test reads both `p2` and `kh_Ilosc`. The first is the text the grid shows, so it is expected as "text 3", "text 2", "text 1". The second is the record's own field, expected as "integer 3", "integer 2", "integer 1". Checking both matters because they probably reach the record by different paths, and both must respect the filter.

Reading one name on each row is the same loop for both, so I put it in a small helper next to `Shown`. It starts with `GoTop`, moves on with `Skip(1)` and stops at the first code other than 0. Calling it twice on one table also means that `GoTop` has to return to the first row after a complete walk, which is reasonable to expect of a report table. I leave out a filter that hides every record, since an empty printout is a separate question. The program itself needs no change.

@@ -47,6 +47,15 @@
     }
     default: return "type " + std::to_string(value.GetType());
     }
+}
+
+// What the table reads under `name` on each of its rows, from the first to the last.
+std::vector<std::string> ShownOnEachRow(CVelRpGridTable& table, const char* name)
+{
+    std::vector<std::string> values;
+    for (int code = table.GoTop(); code == 0; code = table.Skip(1))
+        values.push_back(Shown(table.GetFieldValue(name)));
+    return values;
 }
 
 } // namespace
@@ -126,6 +135,21 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"integer 4", "integer 3", "integer 2", "integer 1"}));
 }
 
+// Records the grid's filter hides are not printed, and the others keep the order of its sort.
+TEST(GridTable, RowsOfAFilteredListAreTheOnesTheGridShows)
+{
+    auto grid = std::make_shared<FakeGrid>(ClientColumns(), ClientRows(4));
+    grid->rs->setFilter(com::Variant(std::string("kh_Ilosc < 4")));
+    grid->rs->setSort("kh_Ilosc DESC");
+    CVelRpGridView view(grid);
+    std::vector<PRINT_GRID_COL_INFO> columns(5);
+    columns[2].m_nDataType = ado::adInteger;
+    CVelRpGridTable table;
+    table.SetGrid(grid.get(), view.RecordsetCopy(), 1, &columns);
+    EXPECT_EQ(ShownOnEachRow(table, "p2"), (std::vector<std::string>{"text 3", "text 2", "text 1"}));
+    EXPECT_EQ(ShownOnEachRow(table, "kh_Ilosc"), (std::vector<std::string>{"integer 3", "integer 2", "integer 1"}));
+}
+
 // The recordset's errors reach the report, and a table without a recordset has none to read.
 TEST(GridTable, RecordsetErrorsReachTheReport)
 {
